When the windowed program ends because something outside asked it to, the front end records nothing about it. A termination signal, the start being broken off before the main window exists, and the end of the desktop session all look the same afterwards.

Please have the front end say which of these requests arrived and what it did with it, by default and even when the program's own log does not exist. Finer details, such as how the message loop ended, should appear only when asked for. How the program reacts to these requests must stay as it is.

The front end is where requests to end arrive from outside, and at present it handles them silently. The callback given to `_oSignals` posts `WM_EXIT_REQUESTED` or `WM_SESSION_ENDING` and, when `_lApplicationReady` is set, queues `EndStart`. `EndStart` then either does nothing or calls `StopWaitingForAPerson`. The `commitDataRequest` handler calls `EndOfSessionQuery`, and `RunMessageLoop` returns whatever `QApplication::exec` gives. None of these branches leaves a trace, so an exit that nobody clicked for cannot be explained from this code's output.

The program's own log is the obvious destination, but it does not suit this place. The user-interface port receives its log writer only once the log exists and gives it back before the log goes, while a signal can arrive before or after that period. The signal callback also runs on the watcher's thread, and I would have to check whether that writer may be called from there. Qt's categorised logging has neither problem: it works without an application object and from any thread, and Qt is already in use here. I therefore define one category, `gui.frontend`, in this file.

The level needs some thought. Requests from outside are rare, and they are exactly what someone wants to know after the fact, so they go out at info level and the category's threshold is `QtInfoMsg`. Routine facts, such as the main window reporting that it has finished, go out at debug level and stay quiet until a logging rule enables them. The default also matters for early signals: Qt probably reads rules from the environment only when the application object is built, so a request arriving before that would be lost if it depended on a rule.

The watcher's callback must not block, and writing a log line can be slow if nobody reads the error stream. The line therefore comes last, after the post and after the queued call, so it cannot delay either of them for that request. It also has to be outside `_mApplicationReady`, because the front end's destructor takes the same mutex. For that I give the lock its own block and carry the result of `QMetaObject::invokeMethod` out in a local bool. The check of `_lApplicationReady` and the queueing still happen together under the lock, as they do now.

Take a SIGTERM that arrives while the start is waiting on a message box and there is no main window. Today `WM_EXIT_REQUESTED` is posted, `EndStart` is queued, the box closes, and there is no output. With the change the same things happen, and two lines appear: one says that an exit was requested and the end of the start was queued, the other that there is no main window yet and a person is no longer waited for. The two lines come from different threads, so either may be printed first.

If the same signal arrives before the constructor has finished, or after the destructor has cleared the flag, only the post is made, as now. The line then says that the application object is not ready. When the main window already exists, `EndStart` still leaves the request to it, and only a debug line says so.

For the desktop session I write one line before `EndOfSessionQuery` and one after it. If the first appears without the second, the main window did not return from the query, which is the case worth recognising when a logout hangs. In `RunMessageLoop` I keep the value of `exec` in a local so that it can be reported before it is returned. With debug output enabled, a normal finish shows the main window's report followed by exit status 0. An ending line without that report means that something else stopped the loop.

A test can install a Qt message handler, raise SIGTERM before the main window is created, and check that the info line names an exit request and that `WM_EXIT_REQUESTED` still reaches the poster. A second test can emit `commitDataRequest` and expect both session lines in order. It is also worth checking that the debug lines are absent by default, and that the value `RunMessageLoop` returns is still the loop's own.

@@ -7,6 +7,7 @@
  */
 #include "gui/QtFrontEnd.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSessionManager>
 
@@ -19,16 +20,33 @@
 #include "gui/QtUserInterface.h"
 #include "shell/MainLoopRequests.h"
 
+namespace {
+
+// Who asked the front end to end, on Qt's log: the program's own log may not exist yet, or no
+// longer. Requests from outside are told by default, debug details only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcFrontEnd, "gui.frontend", QtInfoMsg)
+
+}  // namespace
+
 TQtFrontEnd::TQtFrontEnd(int& argc, char** argv, std::vector<std::string> arguments)
     : _slArguments(std::move(arguments)),
       _oSignals([this](platform::TTerminationRequest request) {
           // Posted from the watcher's thread; the poster keeps the message until the main window
           // becomes its target.
           _oPoster.Post(request == platform::TTerminationRequest::Exit ? WM_EXIT_REQUESTED : WM_SESSION_ENDING, 0, 0);
-          // The watcher outlives the application object: after that, only the post is made.
-          std::lock_guard lock(_mApplicationReady);
-          // Queued onto the user-interface thread, because EndStart closes windows there.
-          if (_lApplicationReady) QMetaObject::invokeMethod(&_oApplication, [this] { EndStart(); }, Qt::QueuedConnection);
+          bool endStartQueued = false;
+          {
+              // The watcher outlives the application object: after that, only the post is made.
+              std::lock_guard lock(_mApplicationReady);
+              // Queued onto the user-interface thread, because EndStart closes windows there.
+              if (_lApplicationReady)
+                  endStartQueued =
+                      QMetaObject::invokeMethod(&_oApplication, [this] { EndStart(); }, Qt::QueuedConnection);
+          }
+          // Last, and without the lock: slow log output delays neither the post nor the queued call.
+          qCInfo(lcFrontEnd, "termination signal: %s requested, %s",
+                 request == platform::TTerminationRequest::Exit ? "exit" : "end of session",
+                 endStartQueued ? "end of the start queued" : "application object not ready, only posted");
       }),
       _oApplication(argc, argv) {
     QApplication::setApplicationName("zelkotransfer");
@@ -47,7 +65,12 @@
 
 void TQtFrontEnd::EndStart() {
     // Once the main window exists, it takes the request from the poster.
-    if (!_fmMain) _ocUserInterface->StopWaitingForAPerson();
+    if (_fmMain) {
+        qCDebug(lcFrontEnd, "end of the start: left to the main window");
+        return;
+    }
+    qCInfo(lcFrontEnd, "end of the start: no main window yet, no longer waiting for a person");
+    _ocUserInterface->StopWaitingForAPerson();
 }
 
 TQtFrontEnd::~TQtFrontEnd() {
@@ -72,12 +95,22 @@
 
 int TQtFrontEnd::RunMessageLoop() {
     QObject::connect(
-        _fmMain.get(), &TfmMain::ProgramFinished, &_oApplication, [] { QCoreApplication::exit(kExitNormal); },
+        _fmMain.get(), &TfmMain::ProgramFinished, &_oApplication,
+        [] {
+            qCDebug(lcFrontEnd, "main window reports the program finished");
+            QCoreApplication::exit(kExitNormal);
+        },
         Qt::QueuedConnection);
     // The session manager asks before the desktop session ends; the main window answers through
     // its end-of-session query.
-    QObject::connect(&_oApplication, &QGuiApplication::commitDataRequest, _fmMain.get(),
-                     [this](QSessionManager&) { _fmMain->EndOfSessionQuery(); });
+    QObject::connect(&_oApplication, &QGuiApplication::commitDataRequest, _fmMain.get(), [this](QSessionManager&) {
+        qCInfo(lcFrontEnd, "desktop session ends: asking the main window");
+        _fmMain->EndOfSessionQuery();
+        qCInfo(lcFrontEnd, "desktop session ends: main window has answered");
+    });
     _fmMain->ShowAtStart();
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    // Without the main window's report before it, something else ended the loop.
+    qCDebug(lcFrontEnd, "message loop ended with exit status %d", exitStatus);
+    return exitStatus;
 }
